The group turn tests check which gateways sent each record, but most of them never check the frame counter it went out with. A record sent with a new FCnt from each gateway would pass, although devices in range of two gateways would then take it twice. Two records sharing one FCnt would also go unnoticed where frames are compared on the air. Every multi-gateway test that reads only the gateway sets should also confirm that a record is one frame, that no two records share an FCnt, and that each gateway sends in FCnt order. Existing checks must stay as strict.

These tests judge a multicast record mostly by the set of gateways that told "packet_sent" for it. That set answers whether every gateway had its turn, but it does not show whether all turns carried the same frame. The FCnt is already there in `told.frames`, next to the record id and the gateway, so the evidence is collected and then mostly left unused.

The distinction matters for a group. A device that hears two gateways recognises the second copy of a record by its FCnt and discards it. If the second gateway's turn goes out with a fresh FCnt, the device takes it as a new downlink and the application payload is delivered twice. Planning a turn again is the sort of step where such a mistake could slip in, and several of these tests exist to force exactly that step.

The air-order check makes this easier to miss. In the test for the next record behind the group's frame, the pairwise loop skips any two frames with equal `fcnt` and demands 250 ms between all others. It therefore treats the FCnt as the identity of a record without ever confirming that it is one. The test with the gateway booked solid has the same loop without the 250 ms, and it additionally checks that FCnts rise at each gateway.

Take a concrete sequence under the present lines. Record 1 goes out from `GatewayA` with FCnt 0, on the air from 1000 to 3500, and then from `GatewayC` with FCnt 1, starting at 3800. The two FCnts differ, so the loop compares 3800 with 3500 + 250 and is satisfied. The set for record 1 holds both gateways as expected. Nothing fails, although the record went out as two different frames.

Under the new lines the same sequence fails. `ExpectOneFramePerRecord` remembers FCnt 0 as the first one seen for record 1, reaches the second frame with FCnt 1, and the `EXPECT_EQ` reports the record and the gateway. The spacing check still passes, which is right, because the spacing was never the fault.

The opposite mistake is hidden even more thoroughly. Suppose record 1 is on the air until 3500 with FCnt 4, and record 2 starts at 2000 from another gateway, also with FCnt 4. Today the pair is skipped by the `continue`, so the overlap is not even compared. With the new check, FCnt 4 is remembered as belonging to record 1, and the frame of record 2 fails against it. That is why I keep both maps, record to FCnt and FCnt to record, since one of them alone would leave the other direction open.

The third rule, that FCnts rise strictly at each gateway, already stands in the booked-solid test. I move it into the same helper, with the same `EXPECT_GT` and the same gateway text, so the test that sends six long records over three gateways gets it as well. A device rejects a frame whose counter went backwards, so this rule belongs with the other two and is not special to a booked gateway.

I considered copying the FCnt checks into each test body. The two long tests already duplicate their tick loop and their pairwise loop almost word for word, and more copies would make it likelier that one test falls behind the others again. So the run becomes `RunUntilQueueEmpty` and the pairwise comparison becomes `ExpectAirOrder`, both in the fixture beside the existing `Run`, `Tick` and `Listen`. The two tests then differ only where they are meant to differ.

Two differences have to survive the merge. The spacing is a parameter: 250 for the test about the group's spacing, 0 for the booked-solid one, which today only asks that frames do not overlap. Raising the latter to 250 would be a new claim about a different situation, and I have no grounds for it here. The second difference is `keepBookedSolid`, which runs before the group is serviced on every tick, so the runner takes a callable that defaults to doing nothing and calls it at that same point.

The order inside a tick has to stay exact, because the air time is read from `lastFrame` straight after the hand-over. The runner keeps the sequence: callable, `Prepare`, frame count, `Tick`, record the air time when the count changed, then advance by 10 ms. It stores one air time per tick, so two frames told in one tick would still leave the sizes unequal, and the `ASSERT_EQ` on the sizes stays in `ExpectAirOrder` to catch that before any indexing.

One behaviour changes when that size assertion fails. Today it leaves the whole test body, skipping `Devices().Remove` and the remaining cases. Inside a helper it leaves only the helper, so the case still removes its device and the next case runs. The test is marked as failed in both situations, and more cases get to report their result.

The test where a turn is planned again after a later one gets the frame check too. It expects all three gateways in `told.sent[1]`, and one of those turns is sent only after a second plan, so it is a natural place for a fresh FCnt to appear. The check needs only `told`, which means this test can keep its fixed-length `Run` and does not have to collect air times.

The test that names the gateway which cannot carry a record gets it as well. In the cases where the remote gateway sends nothing, a single frame passes trivially. In a case where `remoteSends` is true, both gateways send the record, and the check then says that both turns carried one FCnt. Calling it for all cases is simpler than making it conditional, and it costs nothing.

The program should already satisfy all of this. The transmit controller documents that frames are numbered in the order they are handed over, and the group's bookings all carry its record. The gateway and drop expectations around the changed places stay as they are, and the failure texts for the air order keep naming both FCnts. What the checks should pin down from now on is that a group record is one frame with its own FCnt, however its turns are planned, and that each gateway sends such frames in rising order.

@@ -114,6 +114,24 @@
             Tick(told);
             clock.AdvanceMs(10);
         }
+    }
+
+    // The group serviced and the time thread ticking every 10 ms until the
+    // group's queue is empty, for at most `boundMs`; `beforeTick` runs ahead
+    // of each service. Returns the air times as the server puts them, taken
+    // at each hand-over: one per frame that joined `told`.
+    std::vector<FrameAirTime> RunUntilQueueEmpty(Device& group, uint64_t boundMs, Told& told,
+                                                 const std::function<void()>& beforeTick = [] {}) {
+        std::vector<FrameAirTime> onAir;
+        for (uint64_t passed = 0; passed < boundMs && !group.transmitController.appQueue.empty(); passed += 10) {
+            beforeTick();
+            Prepare(group);
+            const size_t before = told.frames.size();
+            Tick(told);
+            if (told.frames.size() != before) onAir.push_back(group.transmitController.lastFrame);
+            clock.AdvanceMs(10);
+        }
+        return onAir;
     }
 
     void Listen(Told& told) {
@@ -152,6 +170,40 @@
         std::ostringstream text;
         for (uint64_t eui : gateways) text << " " << U64ToHex(eui, 16, '-');
         return text.str();
+    }
+
+    // A record is one frame: every gateway sends it with the same FCnt, which
+    // no other record has (a device that hears two gateways takes it once);
+    // each gateway sends the records in FCnt order.
+    static void ExpectOneFramePerRecord(const Told& told) {
+        std::map<int32_t, uint32_t> fcntOfRecord;
+        std::map<uint32_t, int32_t> recordOfFcnt;
+        std::map<uint64_t, uint32_t> lastFcnt;
+        for (const Told::Frame& frame : told.frames) {
+            const std::string gateway = U64ToHex(frame.gateway, 16, '-');
+            const uint32_t firstFcnt = fcntOfRecord.emplace(frame.id, frame.fcnt).first->second;
+            EXPECT_EQ(frame.fcnt, firstFcnt) << "record " << frame.id << " in another frame from " << gateway;
+            const int32_t firstRecord = recordOfFcnt.emplace(frame.fcnt, frame.id).first->second;
+            EXPECT_EQ(frame.id, firstRecord) << "FCnt " << frame.fcnt << " used again from " << gateway;
+            if (lastFcnt.count(frame.gateway) != 0) {
+                EXPECT_GT(frame.fcnt, lastFcnt[frame.gateway]) << gateway;
+            }
+            lastFcnt[frame.gateway] = frame.fcnt;
+        }
+    }
+
+    // Each frame of `told`, on the air as `onAir` says, starts at least
+    // `spacingMs` after every frame of another FCnt handed over before it
+    // has left the air.
+    static void ExpectAirOrder(const Told& told, const std::vector<FrameAirTime>& onAir, uint64_t spacingMs) {
+        ASSERT_EQ(onAir.size(), told.frames.size());
+        for (size_t later = 1; later < onAir.size(); ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                if (told.frames[earlier].fcnt == told.frames[later].fcnt) continue;
+                EXPECT_GE(onAir[later].startMs, onAir[earlier].endMs + spacingMs)
+                    << "FCnt " << told.frames[later].fcnt << " after FCnt " << told.frames[earlier].fcnt;
+            }
+        }
     }
 
     TimeThreadState ticks_;
@@ -241,28 +293,14 @@
         for (int k = 0; k < 6; ++k) QueueDownlink(*group, 2, LongPayload, false, ++id);
         clock.MoveOnEveryReading(static_cast<uint64_t>(firstId), c.readingStepUpToUs);
         Told told;
-        // Air times as the server puts them, taken at each hand-over.
-        std::vector<FrameAirTime> onAir;
-        for (uint64_t passed = 0; passed < 120000 && !group->transmitController.appQueue.empty(); passed += 10) {
-            Prepare(*group);
-            const size_t before = told.frames.size();
-            Tick(told);
-            if (told.frames.size() != before) onAir.push_back(group->transmitController.lastFrame);
-            clock.AdvanceMs(10);
-        }
+        const std::vector<FrameAirTime> onAir = RunUntilQueueEmpty(*group, 120000, told);
         clock.MoveOnEveryReading(0, 0);
         for (int32_t record = firstId; record <= id; ++record)
             EXPECT_EQ(told.sent[record], (std::multiset<uint64_t>{GatewayA, GatewayC, GatewayD}))
                 << "record " << record;
         EXPECT_TRUE(told.dropped.empty());
-        ASSERT_EQ(onAir.size(), told.frames.size());
-        for (size_t later = 1; later < onAir.size(); ++later) {
-            for (size_t earlier = 0; earlier < later; ++earlier) {
-                if (told.frames[earlier].fcnt == told.frames[later].fcnt) continue;
-                EXPECT_GE(onAir[later].startMs, onAir[earlier].endMs + 250)
-                    << "FCnt " << told.frames[later].fcnt << " after FCnt " << told.frames[earlier].fcnt;
-            }
-        }
+        ExpectOneFramePerRecord(told);
+        ExpectAirOrder(told, onAir, 250);
         std::lock_guard<std::mutex> guard(Devices().ListMutex());
         Devices().Remove(TestDevAddr, false);
     }
@@ -300,6 +338,7 @@
     Run(*group, 20000, told);
     EXPECT_EQ(told.sent[1], (std::multiset<uint64_t>{GatewayA, GatewayC, GatewayD})) << Text(told.sent[1]);
     EXPECT_TRUE(told.dropped.empty()) << Text(told.dropped[1]);
+    ExpectOneFramePerRecord(told);
     EXPECT_TRUE(group->transmitController.appQueue.empty());
 }
 
@@ -346,16 +385,7 @@
         const int32_t firstId = id + 1;
         for (int k = 0; k < 4; ++k) QueueDownlink(*group, 2, "0102", false, ++id);
         Told told;
-        std::vector<FrameAirTime> onAir;
-        for (uint64_t passed = 0; passed < RunBoundMs && !group->transmitController.appQueue.empty();
-             passed += 10) {
-            keepBookedSolid();
-            Prepare(*group);
-            const size_t before = told.frames.size();
-            Tick(told);
-            if (told.frames.size() != before) onAir.push_back(group->transmitController.lastFrame);
-            clock.AdvanceMs(10);
-        }
+        const std::vector<FrameAirTime> onAir = RunUntilQueueEmpty(*group, RunBoundMs, told, keepBookedSolid);
         EXPECT_TRUE(group->transmitController.appQueue.empty());
         for (int32_t record = firstId; record <= id; ++record) {
             EXPECT_EQ(told.sent[record].count(GatewayC), 1u) << "record " << record;
@@ -365,21 +395,8 @@
             EXPECT_EQ(told.Outcomes(record).count(GatewayA), 1u) << "record " << record;
         }
         EXPECT_EQ(told.wholeDrops, 0u);
-        std::map<uint64_t, uint32_t> lastFcnt;
-        for (const Told::Frame& frame : told.frames) {
-            if (lastFcnt.count(frame.gateway) != 0) {
-                EXPECT_GT(frame.fcnt, lastFcnt[frame.gateway]) << U64ToHex(frame.gateway, 16, '-');
-            }
-            lastFcnt[frame.gateway] = frame.fcnt;
-        }
-        ASSERT_EQ(onAir.size(), told.frames.size());
-        for (size_t later = 1; later < onAir.size(); ++later) {
-            for (size_t earlier = 0; earlier < later; ++earlier) {
-                if (told.frames[earlier].fcnt == told.frames[later].fcnt) continue;
-                EXPECT_GE(onAir[later].startMs, onAir[earlier].endMs)
-                    << "FCnt " << told.frames[later].fcnt << " after FCnt " << told.frames[earlier].fcnt;
-            }
-        }
+        ExpectOneFramePerRecord(told);
+        ExpectAirOrder(told, onAir, 0);
         std::lock_guard<std::mutex> guard(Devices().ListMutex());
         Devices().Remove(TestDevAddr, false);
     }
@@ -436,6 +453,7 @@
         ASSERT_FALSE(Planned().empty());
         c.afterPlan(*remote);
         Run(*group, 15000, told);
+        ExpectOneFramePerRecord(told);
         EXPECT_EQ(told.sent[id].count(GatewayA), 1u);
         EXPECT_EQ(told.sent[id].count(GatewayC), c.remoteSends ? 1u : 0u);
         EXPECT_EQ(told.dropped[id], c.remoteSends ? std::multiset<uint64_t>{} : std::multiset<uint64_t>{GatewayC});
